The parser tests check positions only on tiny inputs. Nothing checks that the cancel and listen steps keep their script lines, that an empty report in front of the first separator is refused, or that a report length other than three is honoured. Line numbers far down a long recording are untested too, although that is where a message naming the wrong line costs most. Please cover these cases, along with errors that follow comment and blank lines and command words mixed with reports, so that the parsing loops can later be made faster safely. Parser behaviour must not change.

The speed of these parsers matters in the loops that walk a whole recording line by line, and those loops are not in a test file. What I can do here is make the tests strong enough that someone can rework the loops without silently breaking them. The results most easily broken by such a rework are positions: the line stored in each step, and the line and report numbers in the error messages. So I aim the new checks at positions and at long input.

The clearest gap is in the test that reads packets and words. It checks steps[1].line against 4 and steps[4].line against 7, but for steps[2] and steps[3] it checks only the kind. A parser that stored 0 in line for cancel and listen would pass. The two words sit between the packet on line 4 and remove on line 7, so their lines are 5 and 6, and I pin both next to the kinds.

The second gap is at the front of a line. The present cases refuse "01 02 03 | | 01 02 03" and "01 02 03 |", and both give "report 2 is empty". A splitter that skipped a leading separator would still satisfy both. For "| 01 02 03" the same rule makes the first report the empty one, so the expected message is "line 1: report 1 is empty". Nothing asks for that today, and it is the kind of detail that a hand-written scanning loop can lose.

Words mixed with reports need the same care. The existing "remove now" case puts a word next to a stray token, but no case there puts a word on either side of a separator. In "01 02 03 | cancel" and "cancel | 01 02 03" the word does not stand alone, so it has to be read as a bad hex byte. Both expect the message that quotes "cancel". A shortcut that looked only at the first token of a line would accept the second form as a cancel step, and the new case would catch that.

Errors after skipped lines are a separate matter. In the descriptor cases, "05 01\n09 zz\n" names line 2, but the line before the bad one holds bytes. A counter that advanced only on lines with bytes would still say 2. With "# header\n\n05 zz\n" such a counter would say 1, while the true line in the text is 3. I add that input for the descriptor and "# header\n\n01 02 0g\n" for the script, both expecting line 3. I also add the "09 zz" case with CRLF endings, because the quoted token must be "zz" without a carriage return.

For length I generate the text instead of pasting a big literal. A generated input lets the expected value be computed from the loop index, and a reader can check the rule at a glance. A small helper, HexByte, writes a byte as two lowercase digits. I keep it independent of the parser under test, so that a parsing mistake cannot cancel itself out in the expectation.

The descriptor listing writes the 256 byte values in order, sixteen to a line. That gives 16 full lines and covers the whole range of a byte, including the edges 00 and ff. Appending "zz" puts the bad byte on line 17, and the test expects exactly that number. The table of expected bytes is filled in the same loop, which keeps the text and the result side by side.

The script uses 1000 rounds of three lines: a comment, a packet and a blank line. The packet of round i is therefore on line 3 * i + 2. Each packet holds two reports that carry the round number as a low and a high byte, in opposite orders. For round 500 the low byte is 0xf4 and the high byte is 1, so the text is "01 f4 01 | 02 01 f4" and the step must say line 1502. If a reused buffer leaked one line's bytes into the next, or if reports were swapped, the comparison would fail. A short report appended afterwards must be named on line 3001, which is also beyond what a one-byte counter could hold.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. A thousand packets is small enough to stay cheap in a unit test. Inside that loop I use ASSERT_EQ and not EXPECT_EQ, because a broken counter would otherwise report nearly the same failure a thousand times.

The report length is a parameter of ParseReportScript, since it comes from the collection being replayed. The refusal cases run with 3, so a constant in the comparison or in the message would go unnoticed there. The new test gives "01 02 | 03 04" to the parser twice. With length 2 it must succeed with one step holding both reports, and with length 4 it must fail on report 1 with a message that ends its count in 4. Using the same text both times makes the length the only difference.

I leave some things open on purpose. I do not assert what the output vectors hold after a failure, because the header makes no promise about it. I also do not test 0x prefixes inside a script, since the header speaks only of hex reports there. Both probably work in a sensible way, but fixing them in a test would turn an accident into a rule.

Little else has to change. The generated tests use std::uint8_t and std::size_t directly, so I include <cstdint> and <cstddef> and do not lean on the tool's header for them. The existing checks keep their inputs and expectations. The new ones should pass with the parsers as they stand, because they apply rules that the present cases and the header already state. If one fails, I would first treat it as a real position error in the parser and not relax the expectation.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
   EXPECT_EQ(bytes, (Bytes{0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0xC0, 0x0A}));
 }
 
+// Two lowercase hex digits, for generated inputs.
+std::string HexByte(std::uint8_t value) {
+  const char digits[] = "0123456789abcdef";
+  return std::string{digits[value >> 4], digits[value & 0x0F]};
+}
+
+TEST(ParseDescriptorTextTest, ReadsEveryByteValueAndCountsLines) {
+  // Sixteen bytes to a line, so the listing fills lines 1 to 16.
+  std::string text;
+  Bytes expected;
+  for (int i = 0; i < 256; ++i) {
+    const auto value = static_cast<std::uint8_t>(i);
+    text += HexByte(value);
+    text += i % 16 == 15 ? '\n' : ' ';
+    expected.push_back(value);
+  }
+  Bytes bytes;
+  std::string error;
+  ASSERT_TRUE(ParseDescriptorText(text, &bytes, &error)) << error;
+  EXPECT_EQ(bytes, expected);
+
+  EXPECT_FALSE(ParseDescriptorText(text + "zz\n", &bytes, &error));
+  EXPECT_EQ(error, "line 17: \"zz\" is not a hex byte");
+}
+
 struct BadText {
   const char* text;
   const char* error;
@@ -38,6 +65,8 @@
   // token. A text with no bytes is refused.
   const BadText cases[] = {
       {"05 01\n09 zz\n", "line 2: \"zz\" is not a hex byte"},
+      {"05 01\r\n09 zz\r\n", "line 2: \"zz\" is not a hex byte"},
+      {"# header\n\n05 zz\n", "line 3: \"zz\" is not a hex byte"},
       {"05 123\n", "line 1: \"123\" is not a hex byte"},
       {"05 01 # comment after bytes\n", "line 1: \"#\" is not a hex byte"},
       {"0x\n", "line 1: \"0x\" is not a hex byte"},
@@ -75,7 +104,9 @@
   EXPECT_EQ(steps[1].reports,
             (std::vector<Bytes>{{1, 0, 0}, {2, 0xFF, 0xFF}, {3, 0, 1}}));
   EXPECT_EQ(steps[2].kind, ScriptStep::Kind::kCancel);
+  EXPECT_EQ(steps[2].line, 5);
   EXPECT_EQ(steps[3].kind, ScriptStep::Kind::kListen);
+  EXPECT_EQ(steps[3].line, 6);
   EXPECT_EQ(steps[4].kind, ScriptStep::Kind::kRemove);
   EXPECT_EQ(steps[4].line, 7);
 }
@@ -91,6 +122,10 @@
        "(report ID byte, or 0x00 without report IDs, included)"},
       {"01 02 03 | | 01 02 03\n", "line 1: report 2 is empty"},
       {"01 02 03 |\n", "line 1: report 2 is empty"},
+      {"| 01 02 03\n", "line 1: report 1 is empty"},
+      {"01 02 03 | cancel\n", "line 1: \"cancel\" is not a hex byte"},
+      {"cancel | 01 02 03\n", "line 1: \"cancel\" is not a hex byte"},
+      {"# header\n\n01 02 0g\n", "line 3: \"0g\" is not a hex byte"},
       {"remove now\n", "line 1: \"remove\" is not a hex byte"},
       {"Cancel\n", "line 1: \"Cancel\" is not a hex byte"},
       {"01 02 0g\n", "line 1: \"0g\" is not a hex byte"},
@@ -103,6 +138,20 @@
   }
 }
 
+TEST(ParseReportScriptTest, HoldsReportsToTheGivenLength) {
+  const std::string text = "01 02 | 03 04\n";
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseReportScript(text, 2, &steps, &error)) << error;
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].reports, (std::vector<Bytes>{{1, 2}, {3, 4}}));
+
+  EXPECT_FALSE(ParseReportScript(text, 4, &steps, &error));
+  EXPECT_EQ(error,
+            "line 1: report 1 has 2 bytes; the collection's input reports have 4 "
+            "(report ID byte, or 0x00 without report IDs, included)");
+}
+
 TEST(ParseReportScriptTest, AnEmptyScriptHasNoSteps) {
   // The vector starts with one element, so emptiness afterwards shows the parser clears its
   // output.
@@ -112,5 +161,31 @@
   EXPECT_TRUE(steps.empty());
 }
 
+TEST(ParseReportScriptTest, KeepsLinesAndReportsApartInALongScript) {
+  // Each round is a comment, a packet and a blank line. The packet carries the round number.
+  constexpr std::size_t kRounds = 1000;
+  std::string text;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    const std::string low = HexByte(static_cast<std::uint8_t>(i % 256));
+    const std::string high = HexByte(static_cast<std::uint8_t>(i / 256));
+    text += "# round\n01 " + low + " " + high + " | 02 " + high + " " + low + "\n\n";
+  }
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseReportScript(text, 3, &steps, &error)) << error;
+  ASSERT_EQ(steps.size(), kRounds);
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    const auto low = static_cast<std::uint8_t>(i % 256);
+    const auto high = static_cast<std::uint8_t>(i / 256);
+    ASSERT_EQ(steps[i].line, static_cast<int>(3 * i + 2));
+    ASSERT_EQ(steps[i].reports, (std::vector<Bytes>{{1, low, high}, {2, high, low}}));
+  }
+
+  EXPECT_FALSE(ParseReportScript(text + "01 02\n", 3, &steps, &error));
+  EXPECT_EQ(error,
+            "line 3001: report 1 has 2 bytes; the collection's input reports have 3 "
+            "(report ID byte, or 0x00 without report IDs, included)");
+}
+
 }  // namespace
 }  // namespace replay
